On the shortcuts page, the help of a reset button promises "Back to" the default keys even when another action holds those keys now. The user learns who holds them only after a reset that fails. An environment action whose default has given way to another action's keys just shows "None", with no reason given.

The reset help of a changed shortcut should name the action that holds its default keys. The footer of the Environments section should say which actions have no shortcut for this reason, and what holds their keys. Where default keys are free, the texts should stay as they are.

The reset help in `rowOf()` is built from one fact, the default shortcut of the action. It reads "Back to " and the default's display text, or "none" when the action has no default. Nothing in that expression looks at whether the keys are free, so the help can promise something that a reset will not deliver.

That a reset can fail is established behaviour. The comment above `resetShortcut()` describes the case: an app action moves from its default X to Y, an environment action takes X, and the reset is refused until X is free again. The page has everything it needs to know this in advance, because `describe()` computes both the app bindings and the environment bindings. It only never compares a row's default with them.

The second gap has the same cause. `Shortcuts::environmentBindings()` receives the texts of the app bindings, and an environment default that is among them yields. The row then has no binding and its cap shows "None", exactly like a shortcut that the user removed with Backspace. The footer of that section is a fixed sentence about being kept on this device, so the page gives no hint that an app shortcut is the reason.

Both gaps come down to one question: which action holds these keys now? I answer it once per page, with a map from shortcut text to the holding action, made from the two sets of bindings before the first row is built. This means the environment bindings have to be computed at the top of `describe()`, because app rows need them too: an app default can be held by an environment action.

I could call `environmentConflict()` for each row instead, since its result is already a refusal sentence. It looks only at environment actions, though, so it would miss an app action that holds another action's default keys. It also takes the whole page inputs, so it would probably work out the same bindings again for every row. One map serves all the rows and the footer.

Another way is to disable the reset button by making `resettable` false. I decide against it, because `resettable` means that the action has an entry in its map, and the header documents it that way. A greyed or missing button would also hide the reason, and the reason is what the user lacks. The reset itself stays as it is and still makes its own checks.

For the help I reuse the sentence of `takenText()`, so that the tooltip reads like a refusal: the keys, "is already", the label, and the advice to change or remove that one first. The footer needs only the first half of that sentence, so I split that half into a function of its own and let `takenText()` add the advice. The text that `takenText()` returns is the same as before.

Take an app action labelled "Search" whose default is "Mod+K", moved to "Mod+J", and an environment action labelled "Next Environment" that is now bound to "Mod+K". The labels and defaults are assumed for the example. Today the help on the Search row is "Back to Ctrl+K". With the change, the map gives "Next Environment" for "Mod+K", and the help becomes "Ctrl+K is already Next Environment. Change or remove that one first." Once "Next Environment" is moved to other keys, the help is "Back to Ctrl+K" again.

For the footer, take "Next Environment" with an assumed default of "Mod+Alt+E" and no entry of its own, while Search is bound to "Mod+Alt+E". Today the row shows "None" and the footer ends at "so they work in every environment." With the change it goes on with " No shortcut for Next Environment: Ctrl+Alt+E is already Search." If several defaults have yielded, each gets its own sentence, in the order of the rows.

An action must not be reported as blocking itself. An entry may spell out the same keys as the default, and then the holder found for those keys is the row's own action. The lookup compares ids and treats this as free, so the help stays "Back to" the keys. An action without a default has nothing that could be taken, and its help still says "Back to none".

The two messages cover different rows on purpose. An action with an entry in its map is resettable, so the reset help is the place for the explanation, and the footer skips it. This includes an environment shortcut that the user removed: "None" is then the user's own choice. An action without an entry has nothing to reset, so its help text stays as it is and the footer speaks for it, but only when it has no binding and another action holds its default.

Both kinds of action could carry the same keys at once, for example when an app override arrives from another device after an environment shortcut was chosen here. The map keeps the first holder it is given, and app actions are added first. This follows the rule that environment defaults yield to app bindings, so the action named is the one in whose favour the default gave way. Empty bindings are left out of the map, so they never count as holders.

The lookup is plain equality of shortcut texts, so it relies on bindings and defaults being in canonical form. They probably are, as the validation functions clean the maps before they are stored and the defaults are a constant table. If a stored text were in another form, the page would merely miss the explanation and show today's wording. No signal needs to change either: the new wording is part of the page's rows and sections, whose equality operators compare all fields, so a change of holder should be announced like any other difference.

A test can work on `describe()` alone. It should pin the help of an app row whose default an environment action holds, and of one whose default another app action holds. It should pin the unchanged "Back to" text when the keys are free, when the action's own entry equals its default, and when the row has no entry. For the footer it should check the bare sentence when no default has yielded, the added sentence when one has, and its absence for a shortcut that the user removed.

@@ -21,17 +21,77 @@
 
 const QStringList appGroups{QStringLiteral("General"), QStringLiteral("Agents"), QStringLiteral("Workspace")};
 
+QString heldText(const QString& text, const QString& label)
+{
+    return Shortcuts::displayText(text) + QStringLiteral(" is already ") + label;
+}
+
 QString takenText(const QString& text, const QString& label)
 {
-    return Shortcuts::displayText(text) + QStringLiteral(" is already ") + label
-           + QStringLiteral(". Change or remove that one first.");
-}
-
-// Serves both kinds of action: `bindings` gives the keys to show, `map` the stored entries. An
-// action without a binding reads as an empty string and shows "None". While recording, the prompt
-// takes the cap's place, but `bound` and the accessible name still tell the saved keys.
+    return heldText(text, label) + QStringLiteral(". Change or remove that one first.");
+}
+
+// Shortcut text to the action that holds it now.
+using Holders = QMap<QString, Shortcuts::Action>;
+
+// The first holder of a text stays. App actions go in first, as environment defaults yield to the
+// app bindings.
+Holders holdersOf(const Shortcuts::Bindings& app, const QList<Shortcuts::Action>& environmentActions,
+                  const Shortcuts::Bindings& environment)
+{
+    Holders holders;
+    const auto add = [&holders](const QList<Shortcuts::Action>& actions, const Shortcuts::Bindings& bindings) {
+        for (const Shortcuts::Action& action : actions) {
+            const QString binding = bindings.value(action.id);
+            if (!binding.isEmpty() && !holders.contains(binding))
+                holders.insert(binding, action);
+        }
+    };
+    add(Shortcuts::actions(), app);
+    add(environmentActions, environment);
+    return holders;
+}
+
+// The default keys of an action and the label of the other action that holds them.
+struct TakenDefault {
+    QString text;
+    QString label;
+};
+
+// None when the action has no default, or when its default is free or held by the action itself.
+std::optional<TakenDefault> takenDefault(const QString& id, const Holders& holders)
+{
+    const std::optional<QString> fallback = Shortcuts::defaultShortcut(id);
+    if (!fallback)
+        return std::nullopt;
+    const auto holder = holders.constFind(*fallback);
+    if (holder == holders.constEnd() || holder->id == id)
+        return std::nullopt;
+    return TakenDefault{*fallback, holder->label};
+}
+
+// An action without an entry shows "None" when its default yielded to another action. It has
+// nothing to reset, so no reset help tells the reason; the section's footer does.
+QString environmentFooter(const QList<Shortcuts::Action>& actions, const Shortcuts::Bindings& bindings,
+                          const Shortcuts::Map& map, const Holders& holders)
+{
+    QString footer = QStringLiteral("Kept on this device, so they work in every environment.");
+    for (const Shortcuts::Action& action : actions) {
+        if (map.contains(action.id) || !bindings.value(action.id).isEmpty())
+            continue;
+        if (const std::optional<TakenDefault> taken = takenDefault(action.id, holders))
+            footer += QStringLiteral(" No shortcut for ") + action.label + QStringLiteral(": ")
+                      + heldText(taken->text, taken->label) + QStringLiteral(".");
+    }
+    return footer;
+}
+
+// Serves both kinds of action: `bindings` gives the keys to show, `map` the stored entries and
+// `holders` the keys in use by all actions. An action without a binding reads as an empty string
+// and shows "None". While recording, the prompt takes the cap's place, but `bound` and the
+// accessible name still tell the saved keys.
 ShortcutRow rowOf(const Shortcuts::Action& action, const Shortcuts::Bindings& bindings, const Shortcuts::Map& map,
-                  const QString& recording)
+                  const Holders& holders, const QString& recording)
 {
     ShortcutRow row;
     row.id = action.id;
@@ -45,7 +105,13 @@
     // Backspace can still be reset.
     row.resettable = map.contains(action.id);
     const std::optional<QString> fallback = Shortcuts::defaultShortcut(action.id);
-    row.resetHelp = QStringLiteral("Back to ") + (fallback ? Shortcuts::displayText(*fallback) : QStringLiteral("none"));
+    // A reset cannot bring back keys that another action holds, so the help names that action.
+    const std::optional<TakenDefault> taken = takenDefault(action.id, holders);
+    if (row.resettable && taken)
+        row.resetHelp = takenText(taken->text, taken->label);
+    else
+        row.resetHelp =
+            QStringLiteral("Back to ") + (fallback ? Shortcuts::displayText(*fallback) : QStringLiteral("none"));
     row.resetName = QStringLiteral("Reset ") + action.label;
     row.accessibleName = action.label + QStringLiteral(": ") + (row.bound ? shown : QStringLiteral("no shortcut"));
     row.accessibleHint = row.recording ? QStringLiteral("Press the new keys.") : QStringLiteral("Changes the shortcut.");
@@ -98,6 +164,11 @@
 {
     ShortcutPage page;
     const Shortcuts::Bindings app = Shortcuts::appBindings(in.overrides);
+    const QList<Shortcuts::Action> environmentActions = Shortcuts::environmentActions(in.list);
+    const Shortcuts::Bindings environment =
+        Shortcuts::environmentBindings(in.environment, in.list, Shortcuts::texts(app));
+    // Either kind of action can hold the default keys of a row, so both are read before any row.
+    const Holders holders = holdersOf(app, environmentActions, environment);
     // App rows are enabled only with a workspace and no save running; the environment section
     // below needs neither.
     const bool appEnabled = in.hasWorkspace && in.savingIdle;
@@ -105,15 +176,13 @@
         ShortcutSection section{group, false, {}, appEnabled, {}};
         for (const Shortcuts::Action& action : Shortcuts::actions())
             if (action.group == group)
-                section.rows.append(rowOf(action, app, in.overrides, in.recording));
+                section.rows.append(rowOf(action, app, in.overrides, holders, in.recording));
         page.sections.append(section);
     }
-    const Shortcuts::Bindings environment =
-        Shortcuts::environmentBindings(in.environment, in.list, Shortcuts::texts(app));
     ShortcutSection kept{QStringLiteral("Environments"), true,
-                         QStringLiteral("Kept on this device, so they work in every environment."), true, {}};
-    for (const Shortcuts::Action& action : Shortcuts::environmentActions(in.list))
-        kept.rows.append(rowOf(action, environment, in.environment, in.recording));
+                         environmentFooter(environmentActions, environment, in.environment, holders), true, {}};
+    for (const Shortcuts::Action& action : environmentActions)
+        kept.rows.append(rowOf(action, environment, in.environment, holders, in.recording));
     page.sections.append(kept);
     page.customised = !in.overrides.isEmpty() || !in.environment.isEmpty();
     // Clearing environment entries alone needs no server save. With no overrides and a save
@@ -383,7 +452,8 @@
 
 // Dropping the entry brings the default back, and an environment action may have taken those keys
 // meanwhile, so they are checked like new ones. If an app action moved from its default X to Y and
-// an environment action then took X, the reset is refused until X is free again.
+// an environment action then took X, the reset is refused until X is free again. Until then the
+// row's reset help names the action that holds X.
 void ShortcutSettingsModel::resetShortcut(const QString& id)
 {
     const ShortcutPageInputs in = gather();
